After the transport drops, automatic reconnecting depends on the selected connection alone. If that row is disabled, or has neither a host nor UDP match, no reconnect is scheduled, even when other enabled connections could be restored. Selecting a row shouldn't decide whether the others recover. Reconnecting should also start for another usable connection without a configuration issue, and its texts should name that connection.

scheduleReconnect takes selectedConnection() as its target and returns early in three cases: there is no such row, the row is not enabled, or its normalized host is empty while udpMatchEnabled is off. The other rows are read only after those checks, so they have no say in whether a reconnect happens. The selection is mainly a matter of which row the user is looking at, yet here it decides whether the application recovers from a drop.

Take two rows: "Studio A" is selected and disabled, and "Studio B" is enabled with the host "studio-b" and no configIssue. With the present checks, target is "Studio A", target->enabled is false, and the function returns, so "Studio B" gets no reconnect. With the new selection, "Studio A" fails isReconnectable, the loop reaches "Studio B", and the function goes on with that row as target. If "Studio A" is enabled and has a host, it is still chosen, exactly as now.

I keep the selected row first, because the present behaviour is right whenever that row is usable, and the reconnect texts then keep naming the row the user has in front of them. Scheduling a separate backoff for each row would be the wrong shape: the attempt probably restarts the connections as a whole, so one schedule is enough, and the target only decides whether to start and which name to show. The existing conditions move into isReconnectable with the same meaning: enabled, and either UDP match or a non-empty normalized host. Both the selected row and the fallback rows go through it, so the two cannot drift apart.

A fallback row must also have no configIssue. Otherwise a row that is known to be misconfigured could set off a series of attempts that cannot succeed. I do not apply that check to the selected row, because the present code does not, and adding it would stop reconnects that are scheduled today. When nothing is selected, the same loop runs, so a usable row is found there too. When no row qualifies, reconnectTarget returns std::nullopt and scheduleReconnect returns without doing anything, as it does now for an unusable selection. The isRunning() check stays ahead of all this, so a stopped application still schedules nothing. The helper returns a copy of the row, which matters because the function replaces the connection list later on.

The tests already call scheduleReconnect directly, so the new cases fit there. One should select a disabled row beside an enabled row with a host, and expect a scheduled reconnect that names the enabled one. Others should pin that a usable selected row wins over an earlier usable row, that a fallback row with a configIssue is skipped, and that nothing is scheduled when all rows are disabled. A row with an empty host and udpMatchEnabled set should also qualify as a fallback.

@@ -11,6 +11,30 @@
 #include "ArdvexApp/state/model/UrlAuthority.h"
 
 namespace ardvex::app {
+
+namespace {
+
+// A row a reconnect can do something for: enabled, with a host to reach or
+// a peer to be found by UDP match.
+bool isReconnectable(const ArdvexConnection& row) {
+  return row.enabled && (row.udpMatchEnabled || !normalizedHost(row.host).empty());
+}
+
+// The row a reconnect is scheduled for, or nothing when none is usable. The
+// attempt restarts the connections as a whole, so the row only decides
+// whether there is a reason to and whose name the texts carry: the selected
+// one when it is usable, else the first usable one without an issue.
+std::optional<ArdvexConnection> reconnectTarget(const std::optional<ArdvexConnection>& selected,
+                                                const ConnectionList& rows) {
+  if (selected && isReconnectable(*selected)) return selected;
+  for (const auto& row : rows) {
+    const bool hasIssue = row.configIssue && !row.configIssue->empty();
+    if (!hasIssue && isReconnectable(row)) return row;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void BridgeAppState::handleRouteChange(BridgeRoute newRoute) {
   assertGuiThread();
@@ -54,9 +78,9 @@
 void BridgeAppState::scheduleReconnect() {
   assertGuiThread();
   if (!isRunning()) return;
-  const auto target = selectedConnection();
-  if (!target || !target->enabled) return;
-  if (normalizedHost(target->host).empty() && !target->udpMatchEnabled) return;
+  // A selected row that is switched off must not keep the others down.
+  const auto target = reconnectTarget(selectedConnection(), connections());
+  if (!target) return;
   auto rows = connections();
   for (auto& row : rows) {
     const bool live = row.status == ArdvexConnectionStatus::subscribed ||
